When more than eight approved jobs could be offered, a refusal names the first eight in list order and counts the rest. The job released most recently, often the one the operator needs, can be hidden behind "and 3 more". In that case the refusal should name the most recently approved jobs, newest first, with undated jobs last. Refusals with eight or fewer jobs must read as they do today.

JobRefusal collects the jobs it can offer in forPart, in the order of approvals.jobs, and then names entries until it reaches kNamedJobs, which is 8. Whatever remains is only counted. Nothing looks at approvedAt, so the list order alone decides which jobs the operator gets to see. If that order is oldest first, the jobs that fall into the count are exactly the latest releases. The text ends up in the operator's error box through the station's job check, so it should point at the job that is probably wanted.

I order forPart by approval time just before the names are written, and only when it holds more than kNamedJobs entries. Sorting every refusal would be simpler, but it would also reorder short lists, where all the jobs are named anyway and the present order hides nothing. Raising kNamedJobs would only move the limit and make the message box longer. The wording and the count stay as they are, because the sort changes neither the size of forPart nor the loop that names its entries.

Comparing approvedAt as plain strings is tempting, but ISO 8601 times carry an offset. 2024-10-27T02:10:00+01:00 is 01:10 UTC, and 2024-10-27T02:30:00+02:00 is 00:30 UTC, so the first is the later approval although it sorts lower as text. I therefore convert each time to a UTC moment with std::chrono. A trailing Z or a missing offset counts as UTC, and a fraction of a second is ignored. An empty approvedAt, which ApprovedJob allows where the list does not say, gives std::nullopt, and so does a text that does not start with a valid date and a time. An empty optional compares below any value, so a descending sort puts those jobs last. With std::stable_sort, jobs that share a moment or have no readable time keep their list order, so a list without any dates reads as before even when it is long.

Take eleven unrevoked jobs for N32G452CBL7, approved on the first of each month from January to November 2024 and listed in that order. Today the refusal names January to August and adds " and 3 more", which hides November. With the new order it names November back to April, and " and 3 more" stands for March, February and January. With only eight of those jobs, January to August, both versions name them in list order.

A test should pin the eleven-job case with its exact order and count, and a list of exactly eight that stays in list order. It should also cover the two October times above among nine or more jobs, and a long list that mixes dated and undated jobs. The comparison parses both times on each call, which is acceptable because this runs once per refusal, on a list that is probably short.

@@ -6,6 +6,10 @@
  * job check and keeps the JobApprovals by reference inside it.
  */
 #include "core/host/job_approval.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "core/app/station.h"
 #include "core/job/job_fingerprint.h"
@@ -17,8 +21,34 @@
 
 namespace {
 
-// At most this many approved jobs are named in a refusal; the rest are counted.
+// At most this many approved jobs are named in a refusal, the newest when there are more; the
+// rest are counted.
 constexpr std::size_t kNamedJobs = 8;
+
+// The moment `job` was approved, in UTC, so that times written with different offsets compare; a
+// time without an offset counts as UTC. nullopt when approvedAt holds no date and time.
+std::optional<std::chrono::sys_seconds> ApprovalTime(const ApprovedJob& job) {
+  const std::string& text = job.approvedAt;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, end = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
+                  &second, &end) != 6) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  int zoneHours = 0, zoneMinutes = 0;
+  std::chrono::minutes offset{0};
+  const std::size_t sign = text.find_first_of("+-", static_cast<std::size_t>(end));
+  if (sign != std::string::npos &&
+      std::sscanf(text.c_str() + sign + 1, "%2d:%2d", &zoneHours, &zoneMinutes) >= 1) {
+    offset = std::chrono::hours{zoneHours} + std::chrono::minutes{zoneMinutes};
+    if (text[sign] == '-') offset = -offset;
+  }
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second} - offset;
+}
 
 // The short fingerprint, followed by the label in quotes when the job has one; a job without a
 // label is named by its short fingerprint alone.
@@ -53,6 +83,14 @@
   }
   const std::string whose = namesParts ? "approved for " + part : "approved there";
   if (forPart.empty()) return text + "; no job is " + whose;
+  // When not all can be named, the newest are; jobs without an approval time come last, and
+  // equals keep the list's order.
+  if (forPart.size() > kNamedJobs) {
+    std::stable_sort(forPart.begin(), forPart.end(),
+                     [](const ApprovedJob* a, const ApprovedJob* b) {
+                       return ApprovalTime(*a) > ApprovalTime(*b);
+                     });
+  }
   text += "; " + whose + ": ";
   for (std::size_t i = 0; i < forPart.size() && i < kNamedJobs; ++i) {
     text += (i == 0 ? "" : ", ") + Named(*forPart[i]);
